The "有効厚" chapter of K4.pdt rounds covers, wall and slab thicknesses and effective depths to 0.1 cm. A cover of 7.25 cm reads 7.3 and a depth of 22.75 cm reads 22.8, so the reader cannot reconcile them with a 30.0 cm wall. Print these values with a second decimal where they have one. Values that are exact at one decimal must print as today.

In wallDepths, the thickness and the six depths of a wall go through r.field with width 5 and one decimal. The slab thickness and depths go through fk5, which is FormatKeta(5, 1, v), and the four covers are written with width 4 and one decimal. One decimal is therefore fixed for these fields, whatever the value holds. The haunch in field 70 is already treated differently: it uses FormatKetaOfValue, so it prints with the decimals it needs.

The mismatch shows as soon as a cover is entered to half a millimetre. Take a 0.30 m wall with a cover of 0.0725 m and a depth of 22.75 cm, assuming the depth is thickness less cover, which is probably how it is stored. The fields now read " 30.0", " 7.3" and " 22.8", and 30.0 less 7.3 is not 22.8. With ht at 6.6, the depth including the haunch third is 29.35 and prints as " 29.4". After the change the same fields read " 30.0", "7.25", "22.75" and "29.35", so the printed figures add up.

data::FormatDepthText already states the rule I want for depths and covers in the member design reports: five columns, one decimal, two where the value has them. I use it for the wall fields and inside fk5, which carries the slab fields along without touching each call. The cover fields are four columns wide, so FormatDepthText would push an ordinary cover one column to the right. A small coverText helper applies the same rule in four columns through FormatKetaOfValue with a limit of two decimals. I considered giving every field the haunch's treatment with up to nine decimals, but a long figure would run well past these narrow fields. Simply switching everything to two decimals would alter ordinary reports, where 30.0 would become 30.00.

Values with more than two decimals are still rounded, now at the second decimal. Binary noise from mToCm is not a concern, because the decimals are chosen from the value's 15 significant digits: 0.07 m gives 7.000000000000001 cm and still prints as " 7.0". A cover of 10.25 cm takes five characters in a four-column field, and a thickness of 100.25 cm takes six in five columns. Both come out whole, since these formatters never cut a number. ht is already cut down to 0.1 cm, so field 71 can keep its single decimal.

The allowable-stress report calls Out_K4YuukouAtsu as well, so both design methods gain the extra decimal. A test should set a side-wall cover and a slab cover to 0.0725 m and expect "7.25" in their fields, then give a wall depth and a slab depth of 22.75 and expect "22.75", including the wall field that adds ht. It should also pin an ordinary design with one-decimal values, whose lines must stay identical, padding included.

@@ -32,14 +32,18 @@
                 double thickness, int first) {
     const int hInner = first, hOuter = first + 1, vInner = first + 2, vOuter = first + 3;
     r.field(f[0], d.HekiName(wall));
-    r.field(f[1], 5, 1, mToCm(thickness));
-    r.field(f[2], 5, 1, depth(d, 2, 1, hOuter));
-    r.field(f[3], 5, 1, ht + depth(d, 2, 1, hOuter));
-    r.field(f[4], 5, 1, depth(d, 2, 1, vOuter));
-    r.field(f[5], 5, 1, ht + depth(d, 2, 1, vOuter));
-    r.field(f[6], 5, 1, depth(d, 1, 1, hInner));
-    r.field(f[7], 5, 1, depth(d, 1, 1, vInner));
+    r.field(f[1], data::FormatDepthText(mToCm(thickness)));
+    r.field(f[2], data::FormatDepthText(depth(d, 2, 1, hOuter)));
+    r.field(f[3], data::FormatDepthText(ht + depth(d, 2, 1, hOuter)));
+    r.field(f[4], data::FormatDepthText(depth(d, 2, 1, vOuter)));
+    r.field(f[5], data::FormatDepthText(ht + depth(d, 2, 1, vOuter)));
+    r.field(f[6], data::FormatDepthText(depth(d, 1, 1, hInner)));
+    r.field(f[7], data::FormatDepthText(depth(d, 1, 1, vInner)));
 }
+
+// A cover (cm) in the 4 columns of its field, by the rule FormatDepthText
+// has for 5: one decimal, two where it has them.
+std::string coverText(double cm) { return data::FormatKetaOfValue(4, 1, cm, 2); }
 
 // An entered strength or factor by `mask` (of `decimals` decimals, right-
 // aligned in the mask's width), or with the decimals it is held with where
@@ -60,14 +64,15 @@
     // of the outer bars at the wall ends includes it.
     const double ht =
         data::Cal_Marume(d, mToCm(d.Sunpou(data::SunpouIchi::Hanchi)) / 3.0, 0.1, data::MarumeDown);
-    auto fk5 = [](double v) { return FormatKeta(5, 1, v); };
+    // The slab's thickness and depths: one decimal, two where they have them.
+    auto fk5 = [](double v) { return data::FormatDepthText(v); };
     r.heading(1, "有効厚");
     r.block(d.HanchiKouryoMask != 0 ? "有効厚a.pfm" : "有効厚b.pfm");
     // ht = haunch / 3, cut down to 0.1 cm, with the haunch it is worked from.
     r.field(70, data::FormatKetaOfValue(5, 1, mToCm(d.Sunpou(data::SunpouIchi::Hanchi))));
     r.field(71, 4, 1, ht);
-    r.field(1, 4, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiUchiSokuheki)));
-    r.field(2, 4, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiSotoSokuheki)));
+    r.field(1, coverText(mToCm(d.Sunpou(data::SunpouIchi::KaburiUchiSokuheki))));
+    r.field(2, coverText(mToCm(d.Sunpou(data::SunpouIchi::KaburiSotoSokuheki))));
     // Front, rear and side wall: name, thickness, the outer bars at point 2
     // with and without the haunch third, the inner bars at point 1.
     wallDepths(r, d, ht, {30, 31, 32, 33, 34, 35, 36, 37}, data::SokuhekiKbn::Zenpeki,
@@ -81,8 +86,8 @@
     // bars on Ⅰ and the upper parallel bars on Ⅲ, all at point 3.
     r.line(d.TeibanHaikinJun == 1 ? "50  直角" : "50  平行");
     r.field(7, fk5(mToCm(d.Sunpou(data::SunpouIchi::Teiban))));
-    r.field(8, 4, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiUeTeiban)));
-    r.field(9, 4, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiShitaTeiban)));
+    r.field(8, coverText(mToCm(d.Sunpou(data::SunpouIchi::KaburiUeTeiban))));
+    r.field(9, coverText(mToCm(d.Sunpou(data::SunpouIchi::KaburiShitaTeiban))));
     r.field(10, fk5(depth(d, 3, 1, 52)));
     r.field(22, fk5(depth(d, 3, 3, 52)));
     r.field(11, fk5(depth(d, 3, 1, 54)));
